The output tests run the lag, stop and lost-reader cases against a pipe and a socket pair only, yet a user at a shell gives the command a terminal. They also leave unchecked what happens when the descriptor behind the channel is replaced, and a failed write is checked for its result but not for its cause. Please run those cases against a terminal too. Cover a regular file taking over from each of these outputs and the reverse. Check that a full output is told apart from a pipe or socket reader that went away. Existing checks must stay as strict.

The parameterized cases get their descriptors from Ends, and Kind offers kPipe and kSocket only. The constructor creates a pipe for the first and falls into an else branch with a socket pair for the second. The declaration of OutputChannel says that a pipe or terminal is opened anew through /proc/self/fd, so a terminal is a documented target. Nothing in this parameter list reaches it.

Two further promises are not exercised by these cases. OutputChannel::Reset is documented to decide anew how to write after the descriptor was replaced, and FailureErrno is documented to give the errno of the last kFailed. The lost-reader case stops at comparing the result with kFailed, so a channel that reported the wrong errno would still pass it.

The cheapest way to cover terminals is a third Kind. The three existing cases then run on a terminal with the same expectations, because none of those expectations is particular to a pipe. Separate terminal tests would repeat the writer thread and the stop logic, and the copies would drift apart over time.

A pseudo-terminal provides the two ends: the master is the reader's side and the slave is what the command would write to. By default a terminal turns a newline into a carriage return and a newline on output. The lag case compares the bytes exactly, so the terminal has to be in raw mode. I open both sides with O_NOCTTY, so that the test never acquires a controlling terminal by accident.

There is no counterpart of F_SETPIPE_SZ or SO_SNDBUF here, so the comment on Ends has to stop claiming the smallest possible room for every kind. That does no harm to the lag case. It writes 2000 lines, about 240 KB, and the kernel buffers only a few pages for a pseudo-terminal, so the writer still stalls while nobody reads.

Opening a terminal takes several calls that can fail. I initialize both descriptors to -1 and let the helper stop at the first failure. The two cases that start a writer thread then check nWrite before the thread exists. Otherwise a failed ASSERT after the thread has started would leave the function with a joinable std::thread, and the whole process would terminate instead of one case failing.

The lag case has its own loop that reads until the expected number of bytes has arrived. The replacement cases need the same loop, because a terminal passes its data on asynchronously and a single read may come back short. I move it into a helper with the same ending condition: enough bytes, or a read that returns zero or less. The case still compares the complete text with strExpected, so the check is as strict as before.

For the lost reader, the errno depends on the kind. A pipe or a socket whose peer is closed gives EPIPE, while a terminal whose master is closed gives EIO. Take Line(0), which is 120 bytes long. With the present lines, both pipe and socket expect kFailed and nothing more. With the new lines, the pipe and the socket expect kFailed and EPIPE, and the terminal expects kFailed and EIO.

Replacement needs both directions, since they fail in different ways. When a file takes over from a pipe or terminal, a channel that kept its own descriptor would go on writing to the old output. The test writes "one\n", puts the file on the same descriptor number with dup2, calls Reset and writes "two\n". The reader must get "one\n", and the file, which began with "held\n", must contain "held\ntwo\n".

The same case counts the open descriptors before the channel exists and again after it is destroyed. The channel promises to close whatever it opened itself, and replacing the output is where such a descriptor is easily forgotten. I count after destruction rather than right after Reset, because the declaration guarantees only that the object closes it, and not at which moment.

The opposite direction begins with a regular file, which the declaration says is written directly. If that decision survived Reset, a full pipe would block the write for good. The test therefore sets bStopping after the replacement and writes 120-byte lines that nobody reads. It expects at least one kWritten, then a kDropped well before the bound of 2000 lines, and unchanged flags on the shared file description. A channel that did not decide anew would hang there, which is still a clear sign.

I use OutputChannel directly for this and leave out EventWriter::Reattach. Reattach takes no descriptor, and EventWriter keeps neither the FILE nor its number, so it is probably tied to standard output. That would still have to be checked, and a test that swaps the test program's own standard output would be intrusive.

EventWriter is where the cause of a failure matters to the command, because ReaderGone separates a clean stop from an error. /dev/full gives ENOSPC on every write without filling a disk. After one line I expect Failed, not ReaderGone, ENOSPC and one call of the notifier; after a second line the count must still be 1. For a pipe and a socket with a closed reader I expect ReaderGone and EPIPE. I leave the terminal out of that last case, because its EIO counts as an error in the writer's declaration.

The regular-file case reads its result back through a stream and a stringstream. The replacement cases need the same thing, so a small helper takes that over, and the expected text "before\nline\nafter\n" stays as it is. The comment at the top of the tests also has to mention terminals, replacement and failure causes, since it summarizes what they cover.

@@ -1,16 +1,20 @@
-// The command's output descriptor against real pipes, sockets and files: a lagging reader holds
-// the writer back without a line lost or cut, a stop is seen while it stalls, and the file
-// description the command was given keeps its flags. The library worker's lines wait for its
-// pause, and nothing overtakes them.
+// The command's output descriptor against real pipes, sockets, terminals and files: a lagging
+// reader holds the writer back without a line lost or cut, a stop is seen while it stalls, and
+// the file description the command was given keeps its flags. A descriptor replaced behind the
+// channel is the one written to from then on, and a failed write tells its cause. The library
+// worker's lines wait for its pause, and nothing overtakes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,11 +32,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-enum class Kind { kPipe, kSocket };
+enum class Kind { kPipe, kSocket, kTerminal };
 
 const char* KindName(Kind kind)
 {
-    return kind == Kind::kPipe ? "Pipe" : "Socket";
+    switch (kind) {
+        case Kind::kPipe:
+            return "Pipe";
+        case Kind::kSocket:
+            return "Socket";
+        case Kind::kTerminal:
+            return "Terminal";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Kind kind, std::ostream* pOut)
@@ -40,12 +52,33 @@
     *pOut << KindName(kind);
 }
 
-// A pipe or a socket pair with as little room as the kernel allows, so a few lines fill it.
+// A pseudo-terminal: fds[0] is the reader's side (the master), fds[1] the terminal a command
+// writes to. It is raw, so a newline arrives as it was written and not as "\r\n".
+void OpenTerminal(int (&fds)[2])
+{
+    fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fds[0], 0);
+    ASSERT_EQ(grantpt(fds[0]), 0);
+    ASSERT_EQ(unlockpt(fds[0]), 0);
+    const char* pszName = ptsname(fds[0]);
+    ASSERT_NE(pszName, nullptr);
+    fds[1] = open(pszName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fds[1], 0);
+    struct termios attributes;
+    ASSERT_EQ(tcgetattr(fds[1], &attributes), 0);
+    cfmakeraw(&attributes);
+    ASSERT_EQ(tcsetattr(fds[1], TCSANOW, &attributes), 0);
+}
+
+// A pipe or a socket pair with as little room as the kernel allows, so a few lines fill it, or a
+// terminal, whose room is fixed (a few pages).
 struct Ends {
     explicit Ends(Kind kind)
     {
-        int fds[2];
-        if (kind == Kind::kPipe) {
+        int fds[2] = {-1, -1};
+        if (kind == Kind::kTerminal) {
+            OpenTerminal(fds);
+        } else if (kind == Kind::kPipe) {
             EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
             fcntl(fds[1], F_SETPIPE_SZ, 4096);
         } else {
@@ -73,12 +106,34 @@
     return strLine + "\n";
 }
 
+// Reads, waiting as needed, until at least nLen bytes have come or no more can.
+std::string ReadBytes(int fd, size_t nLen)
+{
+    std::string strAll;
+    char szBuf[65536];
+    while (strAll.size() < nLen) {
+        const ssize_t n = read(fd, szBuf, sizeof(szBuf));
+        if (n <= 0) break;
+        strAll.append(szBuf, static_cast<size_t>(n));
+    }
+    return strAll;
+}
+
+std::string ContentOf(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 class OutputLag : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(OutputLag, ALaggingReaderHoldsTheWriterBackAndGetsEveryLineWhole)
 {
     const int nLines = 2000;  // about 240 KB, far beyond the room the ends have
     Ends ends(GetParam());
+    ASSERT_GE(ends.nWrite, 0);
     const int nFlags = fcntl(ends.nWrite, F_GETFL);
     std::atomic<int> nWritten(0);
     std::atomic<bool> bDone(false);
@@ -97,16 +152,10 @@
     // The descriptor the writer was given is shared with whoever else holds it: untouched.
     EXPECT_EQ(fcntl(ends.nWrite, F_GETFL), nFlags);
 
-    std::string strAll;
-    char szBuf[65536];
     std::string strExpected;
     for (int i = 0; i < nLines; ++i)
         strExpected += Line(i);
-    while (strAll.size() < strExpected.size()) {
-        const ssize_t n = read(ends.nRead, szBuf, sizeof(szBuf));
-        if (n <= 0) break;
-        strAll.append(szBuf, static_cast<size_t>(n));
-    }
+    const std::string strAll = ReadBytes(ends.nRead, strExpected.size());
     writer.join();
     EXPECT_EQ(nWritten, nLines);
     EXPECT_TRUE(strAll == strExpected) << "lines lost, cut or out of order";
@@ -116,6 +165,7 @@
 TEST_P(OutputLag, AStopIsSeenWhileTheReaderStalls)
 {
     Ends ends(GetParam());
+    ASSERT_GE(ends.nWrite, 0);
     std::atomic<bool> bStopping(false);
     std::atomic<int> nWritten(0);
     std::atomic<bool> bDone(false);
@@ -147,9 +197,73 @@
     std::atomic<bool> bStopping(false);
     const std::string strLine = Line(0);
     EXPECT_EQ(channel.Write(strLine.data(), strLine.size(), bStopping), OutputChannel::Result::kFailed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, OutputLag, ::testing::Values(Kind::kPipe, Kind::kSocket),
+    // A terminal whose other side is closed has hung up, which the kernel reports as EIO.
+    EXPECT_EQ(channel.FailureErrno(), GetParam() == Kind::kTerminal ? EIO : EPIPE);
+}
+
+TEST_P(OutputLag, AFileThatTakesItsPlaceGetsTheNextLine)
+{
+    testutil::TempDir tmp;
+    const std::string strPath = tmp / "out.log";
+    testutil::WriteFile(strPath, "held\n");
+    Ends ends(GetParam());
+    ASSERT_GE(ends.nWrite, 0);
+    const int nFile = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(nFile, 0);
+    const int fd = dup(ends.nWrite);
+    ASSERT_GE(fd, 0);
+    const int nOpen = testutil::CountOpenFds();
+    {
+        OutputChannel channel(fd);
+        std::atomic<bool> bStopping(false);
+        EXPECT_EQ(channel.Write("one\n", 4, bStopping), OutputChannel::Result::kWritten);
+        EXPECT_EQ(dup2(nFile, fd), fd);
+        channel.Reset(fd);
+        EXPECT_EQ(channel.Write("two\n", 4, bStopping), OutputChannel::Result::kWritten);
+    }
+    EXPECT_EQ(testutil::CountOpenFds(), nOpen) << "what the channel opened for the first output is still open";
+    close(fd);
+    close(nFile);
+    EXPECT_EQ(ReadBytes(ends.nRead, 4), "one\n");
+    EXPECT_EQ(ContentOf(strPath), "held\ntwo\n");
+}
+
+TEST_P(OutputLag, AStopIsSeenWhenItTookThePlaceOfAFile)
+{
+    // Written to directly, as the file was, the full output would hold the writer for good.
+    testutil::TempDir tmp;
+    const std::string strPath = tmp / "out.log";
+    testutil::WriteFile(strPath, "held\n");
+    Ends ends(GetParam());
+    ASSERT_GE(ends.nWrite, 0);
+    const int nFlags = fcntl(ends.nWrite, F_GETFL);
+    const int fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        OutputChannel channel(fd);
+        std::atomic<bool> bStopping(false);
+        EXPECT_EQ(channel.Write("one\n", 4, bStopping), OutputChannel::Result::kWritten);
+        EXPECT_EQ(dup2(ends.nWrite, fd), fd);
+        channel.Reset(fd);
+        bStopping = true;
+        const std::string strLine = Line(0);
+        OutputChannel::Result result = OutputChannel::Result::kWritten;
+        int nWritten = 0;
+        while (nWritten < 2000) {
+            result = channel.Write(strLine.data(), strLine.size(), bStopping);
+            if (result != OutputChannel::Result::kWritten) break;
+            ++nWritten;
+        }
+        EXPECT_GT(nWritten, 0) << "there was room for the first line";
+        EXPECT_EQ(result, OutputChannel::Result::kDropped);
+        EXPECT_EQ(ReadBytes(ends.nRead, strLine.size()).substr(0, strLine.size()), strLine);
+    }
+    EXPECT_EQ(fcntl(ends.nWrite, F_GETFL), nFlags);
+    close(fd);
+    EXPECT_EQ(ContentOf(strPath), "held\none\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OutputLag, ::testing::Values(Kind::kPipe, Kind::kSocket, Kind::kTerminal),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(KindName(info.param)); });
 
 TEST(OutputFile, ARegularFileIsAppendedToThroughTheDescriptorGiven)
@@ -167,10 +281,7 @@
     }
     EXPECT_EQ(write(fd, "after\n", 6), 6);
     close(fd);
-    std::ifstream in(strPath);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "before\nline\nafter\n");
+    EXPECT_EQ(ContentOf(strPath), "before\nline\nafter\n");
 }
 
 // What the read end holds now (it never waits).
@@ -242,4 +353,45 @@
     close(fds[0]);
 }
 
+TEST(WriterFailure, AFullOutputIsAnErrorAndIsToldOnce)
+{
+    FILE* pOut = fopen("/dev/full", "we");
+    ASSERT_NE(pOut, nullptr);
+    {
+        cli::EventWriter writer(pOut, false);
+        int nNotified = 0;
+        writer.SetFailureNotifier([&] { ++nNotified; });
+        EXPECT_FALSE(writer.Failed());
+        writer.Write("dir", "add", "/w/a");
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_FALSE(writer.ReaderGone());
+        EXPECT_EQ(writer.FailureErrno(), ENOSPC);
+        EXPECT_EQ(nNotified, 1);
+        writer.Write("dir", "add", "/w/b");
+        EXPECT_EQ(nNotified, 1) << "only the first failure is told";
+    }
+    fclose(pOut);
+}
+
+TEST(WriterFailure, AReaderThatWentAwayIsNoFailedOutput)
+{
+    signal(SIGPIPE, SIG_IGN);  // as the command does
+    for (Kind kind : {Kind::kPipe, Kind::kSocket}) {
+        SCOPED_TRACE(KindName(kind));
+        Ends gone(kind);
+        close(gone.nRead);
+        gone.nRead = -1;
+        FILE* pOut = fdopen(dup(gone.nWrite), "w");
+        ASSERT_NE(pOut, nullptr);
+        {
+            cli::EventWriter writer(pOut, false);
+            writer.Write("dir", "add", "/w/a");
+            EXPECT_TRUE(writer.Failed());
+            EXPECT_TRUE(writer.ReaderGone());
+            EXPECT_EQ(writer.FailureErrno(), EPIPE);
+        }
+        fclose(pOut);
+    }
+}
+
 }  // namespace
